The signing program that RunSignTool starts inherits every inheritable handle open in the builder at that moment, not just its own standard streams. When two runs overlap, one program can hold the write end of the other run's output pipe, so the other run keeps waiting after its own program has exited. Files open elsewhere in the builder can likewise stay open until the program ends. The started program should inherit only its standard input, output and error. If that restriction cannot be set up, the run should count as not started. Output and exit status should be reported as before.

RunSignTool creates a pipe with an inheritable SECURITY_ATTRIBUTES, clears the inherit flag on readEnd, opens NUL as an inheritable input, and calls CreateProcessA with bInheritHandles set to TRUE. That TRUE is needed, because otherwise the child could not use the handles in hStdInput, hStdOutput and hStdError. But the flag applies to the whole process: the child receives a copy of every handle that is inheritable at that moment, whoever opened it and for whatever purpose.

The consequence that matters most here is how a run ends. The ReadFile loop stops only when the last copy of the pipe's write end is closed. RunSignTool closes its own copy right after CreateProcessA, on the assumption that the child then holds the only other one. If a second thread is inside RunSignTool at the same time, its CreateProcessA can fall between the first thread's CreatePipe and CloseHandle(writeEnd). The second child then also holds the first run's writeEnd, and the first loop cannot finish until that second child exits too.

Suppose run A's program takes one second and run B's takes thirty, and B's process starts while A's writeEnd is still open and inheritable. With the present lines, A reads all of its output within the first second, then sits in ReadFile for about twenty-nine more, because B's child still holds the write end. With the new lines, B's child is given only B's own two handles. A's last write end therefore closes when A's child exits, and A returns after about one second with the same output and status. Nothing in the result tells today's caller why A was slow, which makes this hard to diagnose from outside.

The same cause has a second effect. Files opened through the C runtime on Windows are inheritable by default, so a file that another thread has open is probably copied into the child as well. Until the child exits, that file counts as open, and deleting or renaming it can fail even though the builder has already closed it. This depends on what else runs at that moment, so it would appear only now and then.

Windows has a direct way to say what is meant. STARTUPINFOEXA carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST limits inheritance to the handles it names. I put this into a small class, InheritedHandles, because the list needs a size query, a buffer, an initialisation, an update and a matching DeleteProcThreadAttributeList, and those are easier to get right in one constructor and destructor. The attribute keeps a pointer to the handle array instead of copying it, so the array has to be a member that outlives the CreateProcessA call. The class is not copyable for the same reason.

A mutex around pipe creation and process start would be smaller, and it would keep two runs of this function apart. However, it would do nothing about inheritable handles opened by other code, which does not know about the mutex. Turning inheritance off altogether is not possible while the output goes through a pipe. The handle list deals with both cases at the point where the child is created.

I also stop creating the handles as inheritable. The pipe and NUL are opened without security attributes, and InheritedHandles sets HANDLE_FLAG_INHERIT just before the start, since a listed handle must still be inheritable. This makes the SetHandleInformation call on readEnd unnecessary, because readEnd is never inheritable in the first place. It also shortens the time in which a process started by other code could pick up writeEnd. It does not close that window completely: another CreateProcess call that inherits everything could still copy writeEnd in the short moment before it is closed, and that can only be cured where that call is made.

The contents of the list need some care. Standard output and standard error share writeEnd, and a handle should appear in the list once, so I pass writeEnd and input, not three entries. On a 64-bit build that is an array of 16 bytes. If opening NUL fails, input is INVALID_HANDLE_VALUE. Today the child is still started with that value as its standard input, whereas an invalid entry in the list would make CreateProcessA fail. The constructor therefore skips it, the list holds only writeEnd at 8 bytes, and the start goes ahead as it does now.

If the attribute list cannot be built, List() returns null and CreateProcessA is not called, so started stays false and status stays at -1. Falling back to unrestricted inheritance would bring the stall back silently, so I prefer the failure that SignToolRun can already express. The callers in package signing and signature inspection pass only arguments and read the returned struct, so they should need no change. The extended startup structure requires a target of Windows Vista or later, which the build probably has already, but I still have to check that.

A test should pin down the inheritance itself, without relying on timing between two real runs. It can put a stand-in program that waits for a while on the PATH, create its own pipe with an inheritable write end, and call RunSignTool on another thread. Once the child is running, the test closes its write end and expects its read to end while the child is still alive. The present code would keep that read waiting until the child exits. The existing check that runs the program with --version should still pass, and it confirms that output reaches the pipe through the restricted handles.

@@ -1,6 +1,8 @@
 // The program is looked for on the PATH alone (not in the current folder
 // first, where a file of that name could lie), and started with every
-// argument quoted as the C runtime splits a command line.
+// argument quoted as the C runtime splits a command line. It inherits its
+// standard streams and no other handle of this process, so that runs at the
+// same time do not hold each other's pipes open.
 #include <windows.h>
 
 #include "builder/engine/sign_tool.h"
@@ -39,6 +41,46 @@
   return quoted + "\"";
 }
 
+// The handles a started program inherits: the ones given here, and not every
+// inheritable handle that happens to be open in this process. The list points
+// into this object, which has to live until the program is started.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(const std::vector<HANDLE>& handles) {
+    for (HANDLE handle : handles) {
+      // One that could not be opened would make the whole list invalid.
+      if (handle == INVALID_HANDLE_VALUE) continue;
+      SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+      handles_.push_back(handle);
+    }
+    // The first call only tells the size, and is meant to fail.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 bool SignToolFound() {
@@ -54,25 +96,29 @@
   std::string commandLine = Quoted(program);
   for (const std::string& argument : arguments) commandLine += " " + Quoted(argument);
 
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  // Opened as not inheritable; InheritedHandles changes that for two of them.
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return run;
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return run;
+  HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = writeEnd;
+  InheritedHandles inherited({writeEnd, input});
+  STARTUPINFOEXA startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = writeEnd;
+  startup.StartupInfo.hStdError = writeEnd;
+  startup.lpAttributeList = inherited.List();
   PROCESS_INFORMATION process = {};
-  BOOL started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                                CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+  BOOL started = startup.lpAttributeList != nullptr &&
+                 CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                                CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                &startup.StartupInfo, &process);
   CloseHandle(writeEnd);
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
   if (started) {
     run.started = true;
+    // The pipe ends with this program: no other run has its write end.
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
